Starting a tournament as "liga" while a saved "Liga" already exists in the data directory is accepted wherever the file system tells letter case apart. Windows does not, so copying that data directory to a Windows machine makes the two tournaments' folders and state files collide, and one can replace the other. Please refuse such a start, Polish letters included. The message should name the saved tournament whose name differs only in the case of its letters. Folders without a saved tournament should not block a name, and the existing refusal for an identical name should keep its text.

prepare_folder decides whether a name is free by asking std::filesystem::exists about one path, the one tournament_state_file builds from the typed name. The file system settles what counts as the same name. On Windows "liga" finds the state file of "Liga" and the start is refused. On Linux the two paths are different, so the check answers false and a second folder is created beside the first.

Nothing is lost at that moment, which is why the gap is easy to miss. The harm comes when the data directory moves to Windows, where Liga/Liga.stt and liga/liga.stt are one path. The program is built for both systems, and the name rule in core/tournament_paths.h already refuses the program's own file names in any letter case for the same reason. Names of saved tournaments deserve the same care at the start, because that is when choosing another name costs the director nothing.

The exact check has to stay first. It gives the existing message for an identical name, and on Windows it also catches a name in another case, so both results remain as they are. Its error branch matters too: when the exact state file cannot be checked, the start must still refuse, because it might replace that file. The new question comes only after this check has found no saved tournament.

To answer it I have to list the data directory, since no single path lookup finds a name in unknown case on a case-sensitive file system. Each entry's file name goes through platform::name_bytes and utf8_to_cp1250, which gives it the same form as the typed name. An entry that code page 1250 cannot hold is skipped, because no typed name can match it. An entry equal to the name byte for byte is skipped as well, since the exact check has already dealt with it.

The comparison needs its own case folding. std::tolower depends on the locale and would probably leave the Polish bytes alone. compare_names looks tempting, but its order puts everything other than letters after z, and I would have to check whether it keeps digits apart. If it does not, "Liga_1" and "Liga_2" would count as one name. A small fold over the code page is safer: most accented capitals lie 0x20 below their small letters, another group lies 0x10 below, and Ą and Ľ are exceptions. The multiplication sign 0xD7 and the quotation mark 0x8B sit inside those ranges without being letters, so they must stay unchanged.

Take a data directory holding Liga/Liga.stt and the typed name "liga". Today exists looks for liga/liga.stt, gets false on Linux, and create_directory makes the folder liga. With the new check the entry "Liga" folds to the same bytes as "liga", its state file exists, and a SetupRefusal names both. For a saved "Żory" and a typed "żory", the first bytes are 0xAF and 0xBF; 0xAF folds to 0xBF, so that start is refused too. "Liga_2" beside "Liga" has a different length and is still accepted.

A match on the folder name alone is not enough. The present code deliberately reuses a folder without a state file, and a leftover "Liga" folder from a tournament never saved should not block "liga". So the state file inside the matching folder must exist before the start is refused. The refusal comes before create_directory, so it leaves no new folder behind.

Listing the directory can fail, for instance when it is missing. Refusing there with a new message would change what the director sees today, because a missing data directory already reaches create_directory and is reported as a folder that cannot be created. I let the search end quietly instead. This is not the careless reading that the existing comment warns about: the exact check has already run, so an undetected name in another case cannot cause a saved file to be replaced by this start. The same holds when the state file of a matching folder cannot be checked.

The message needs its own wording. Repeating that a tournament named "liga" already exists would puzzle a director who sees only "Liga" in the folder. Saying that the typed name differs only in letter case from the saved one, and giving the saved name, explains the refusal. It stays a SetupRefusal in code page 1250, so callers that handle the other refusals need nothing new. start_tournament's declared behaviour of refusing a name already used by a saved tournament simply covers these names too.

Tests should pin down a saved "Liga" against "liga", and a Polish pair such as "Żory" and "żory", checking that the message contains the saved name and that no second folder appears. They should also cover an unsaved "Liga" folder, which must not block "liga" on a case-sensitive file system, and a missing data directory, which must still give the message about creating the folder. On Windows the first two cases meet the exact check instead, so an assertion on the new wording has to depend on platform::kNamesIgnoreCase.

@@ -1,10 +1,15 @@
 #include "setup/start.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/settings_file.h"
 #include "core/cp1250.h"
 #include "core/names.h"
+#include "core/platform.h"
 #include "register/kept_register.h"
 #include "setup/seeding.h"
 #include "setup/setup_refusal.h"
@@ -13,9 +18,51 @@
 namespace selvano {
 namespace {
 
+// The small letter of a code page 1250 capital; any other byte as it is.
+unsigned char lower_case(unsigned char byte) {
+    if (byte == 0xA5)  // Ą
+        return 0xB9;
+    if (byte == 0xBC)  // Ľ
+        return 0xBE;
+    // 0x8B is a quotation mark and 0xD7 the multiplication sign, not letters.
+    const bool by_16 = (byte >= 0x8A && byte <= 0x8F && byte != 0x8B) || byte == 0xA3 ||
+                       byte == 0xAA || byte == 0xAF;
+    const bool by_32 =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return static_cast<unsigned char>(byte + (by_16 ? 0x10 : by_32 ? 0x20 : 0));
+}
+
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lower_case(static_cast<unsigned char>(x)) ==
+               lower_case(static_cast<unsigned char>(y));
+    });
+}
+
+// The saved tournament whose name differs from `name` only in the case of its
+// letters. A folder that cannot be looked into counts as none: the start does
+// not replace a file under another name.
+std::optional<std::string> saved_in_other_case(const std::filesystem::path& data_dir,
+                                               const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(data_dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::optional<std::string> other =
+            utf8_to_cp1250(platform::name_bytes(entry->path().filename()));
+        if (!other || *other == name || !equal_in_any_case(*other, name))
+            continue;
+        std::error_code unknown;
+        if (std::filesystem::exists(tournament_state_file(data_dir, *other), unknown))
+            return other;
+    }
+    return std::nullopt;
+}
+
 // A saved tournament of the same name would have its state file and reports
 // replaced by the first round of the new one; an existing folder without a
-// state file (a tournament never saved) is reused.
+// state file (a tournament never saved) is reused. A saved name in another
+// letter case is refused too: on Windows both would be the same folder.
 void prepare_folder(const std::filesystem::path& data_dir, const std::string& name) {
     std::error_code error;
     const bool saved = std::filesystem::exists(tournament_state_file(data_dir, name), error);
@@ -28,6 +75,11 @@
     if (saved) {
         throw SetupRefusal(pl("Turniej o nazwie ") + name +
                            pl(" już istnieje w katalogu roboczym - proszę podać inną nazwę."));
+    }
+    if (const std::optional<std::string> other = saved_in_other_case(data_dir, name)) {
+        throw SetupRefusal(pl("Nazwa ") + name +
+                           pl(" różni się tylko wielkością liter od nazwy zapisanego turnieju ") +
+                           *other + pl(" - proszę podać inną nazwę."));
     }
     const std::filesystem::path folder = tournament_folder(data_dir, name);
     std::filesystem::create_directory(folder, error);
